When a newly selected voice turns out to be unusable, hnm often gives up its speech although the channel still has a working voice. It goes back to the earlier voice only when sample rates disagree and that voice is declared. If the voice's files are incomplete, its rate is one the synthesis refuses, or the earlier voice is undeclared, the channel falls silent. Please make the module return to the earlier voice, else to the channel's standard voice, and give up only when neither works. The messages should say why a voice was refused, without reporting a mismatch between two equal rates.

I start from what `select_voice` does once `m_voices->select` has made a voice current and active. It copies the slot values, asks `m_voices->files` for the voice files, computes `m_rate`, applies the prosody scaling, calls `rates_agree`, and finally calls `reset_state`. Any of these three checks can refuse the voice, yet only a failure of `rates_agree` leads to a fallback. When `files` or `reset_state` fails, the function returns 0 directly.

That 0 has serious consequences in the item loop. For a SYC_VOX item, `Step` reacts to it by writing "Perte complete de voix. On se tait!" and calling `SycPutFin` with `HNM_FIN`. The text speaks of a complete loss, but at that point the module has only found that one voice is unusable. The voice it was speaking with a moment earlier may still be perfectly good.

The fallback that exists is also narrow. It accepts only `previous`, and only if that voice is declared for the channel. A channel can have an undeclared voice as its current one, in which case the module lets its items pass through. If the next voice item then names a voice with a bad rate, `previous` is rejected and the result is 0, without the standard voice ever being considered. The shared voice handling in `UsVoices` already documents a chain of current voice, channel's standard voice and engine's default voice for its own failures, so hnm's later checks are less forgiving than the selection they follow.

A concrete case makes this clear. Say voice 0 is the standard voice and works, voice 1 is not declared, and voice 2 has a table and descriptor at 8000 but an entry asking for 16000. The items SYC_VOX 1 and then SYC_VOX 2 arrive. For the second one `previous` is 1 and `current` is 2, `rates_agree` fails because 8000 differs from 16000, `declared(1)` is false, and the function returns 0, so the channel ends with `HNM_FIN`. With the new behaviour, voice 1 is skipped, voice 0 is tried, and `select_voice` returns 1 after the message "on passe a la voix standard, voix #1" followed by the voice's name.

The second case is a rate on which everything agrees but which the synthesis does not accept. If the table, the descriptor and the output rate are all 0, both comparisons in `rates_agree` pass. `hnm_check_rate` accepts only a nonzero table rate, so `reset_state` returns `HNM_FIN` and `select_voice` returns 0 with no fallback. The message then claims an incompatibility between an analysis rate of 0 and a synthesis rate of 0, which tells the reader nothing. A very high rate probably ends the same way, because the noise order would exceed the history the state can hold. Whether the loader already turns some of these tables away still has to be checked, but the module should not depend on that.

I therefore treat the three checks as one question: can this voice be spoken? Inside `select_voice` a local lambda, `take_over`, sets the values, files, rate and prosody, and returns true only if the files are there, `rates_agree` holds and `reset_state` returns 0. Every refusal then reaches the same fallback code. I use a lambda because it needs the module's members and has no other caller, so the class declaration can stay as it is.

The order of the voices to go back to belongs in a small helper, `fallback_voices`. It considers the previous voice first and the standard voice second. It leaves out negative indexes, the voice that was just refused, and voices the channel does not declare, and it does not list the same voice twice. The previous voice comes first because it is what the listener was hearing, and because that keeps today's choice in the case that already works.

I consider saving the old members before the selection and copying them back on failure, which would avoid selecting again. That does not work safely, because `m_voices` has already moved on to the new voice, and the uses a voice takes while it is current are given back when it stops being current. Saved pointers inside `m_files` could then refer to data that has been freed. Going through `select_voice` again for the fallback voice reloads what it needs and rebuilds the files, rate, prosody and synthesis state together.

The recursion has to stay bounded. The existing `restoring` argument does this: a call made on behalf of the fallback returns 0 as soon as its voice is refused and never starts a search of its own. The outer call then moves to its next candidate. At most two further selections happen, and if both fail the result is 0, so the complete-loss message in `Step` is reached only when there really is nothing left to speak with.

The return value keeps its meaning. A 1 after a fallback says that some voice is in force, not that the requested one is, and a caller that needs the difference asks `m_voices->current()`, as the reset interrupt does. When the voice is usable at once, the result still follows `chosen.result`. At open there is no previous voice, and the standard voice is normally the one being refused, so open still fails in that situation.

Messages need some care because operators read them to find a broken voice. The sentence about keeping the current voice stays word for word when the previous voice is used. A second sentence covers the standard voice, since saying that the current voice is kept would be wrong there. Incomplete files get their own message with the voice's number and name, because `select_voice` itself writes nothing in that case now.

The rate message is written in both `rates_agree` and `reset_state` with identical text. I move it into `report_rate`, which takes the two rates and the line of its caller. When the rates differ it writes exactly the present sentence. When they are equal it says that the rate itself is unusable and gives it once. `reset_state` is also called from the playback code, so that path gets the clearer wording too, while its return values do not change.

In `Step` the order stays the same: pending speech is flushed, the voice item goes out, and only then is the voice selected. After a fallback the forwarded item therefore still names the requested voice, exactly as it does today when the previous voice is kept. The dequantisation table follows `m_values`, which by then belongs to the voice in force, so a coded fallback voice sends its own table and not that of the refused one. I only adjust the comments there so that they say this.

Tests should pin down the sequence with an undeclared voice between the standard one and a voice with a bad rate, expecting the standard voice to be current and no `HNM_FIN`. Another should select a voice whose agreed rate is refused while a good voice is current, expecting the earlier voice back and a message about the rate itself. A third should make both fallback voices unusable and expect the complete loss. The plain 8000 against 16000 mismatch with a declared previous voice should keep its present messages and result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/byteio.h"
 #include "global/appl/standard.h"
@@ -13,13 +14,39 @@
 // and selects the standard one; Step then takes one item per call and consumes it, forwards it or
 // holds it in a ring while a unit request is pending, so that items keep their place relative to
 // the speech. Selecting a voice sets its files, rate, prosody scaling and synthesis state
-// together, which is why pending speech is flushed before a voice change. Intr resets or adjusts
-// the same state outside the item stream.
+// together, which is why pending speech is flushed before a voice change; a voice that cannot be
+// spoken gives way to the one before it, else to the channel's standard voice. Intr resets or
+// adjusts the same state outside the item stream.
 #define HNM_WHERE() SycMsgWhere(m_task, HNM_SOURCE, __LINE__)
 
 namespace {
 
 constexpr int32_t kBoundaryUnit = SYC_SGM_GRS;  // SYC_SGM units from 40 are flush points
+
+// The voices to go back to when `refused` cannot be spoken, in the order they are tried: the one
+// in force before it, then the channel's standard voice. A voice the channel does not declare is
+// left out, because the module would pass its items through instead of speaking them.
+std::vector<int> fallback_voices(const HnmVoices& voices, int refused, int previous) {
+  std::vector<int> found;
+  for (const int voice : {previous, voices.standard()}) {
+    if (voice < 0 || voice == refused || !voices.declared(voice)) continue;
+    // The previous voice is often the standard one: it is tried once.
+    if (found.empty() || found.front() != voice) found.push_back(voice);
+  }
+  return found;
+}
+
+// Says why frames analysed at one rate cannot be played at the other: the two differ, or they
+// agree on a rate that hnm_check_rate refuses. line: the caller's, for the message's origin.
+void report_rate(SycTask* task, int line, int analysis, int synthesis) {
+  SycMsgWhere(task, HNM_SOURCE, line);
+  if (analysis != synthesis) {
+    SycMsg(task->engine, SYC_LVL_PERTE,
+           "icompatibilite entre la frequence d'analyse (%d) et la frequence de synthese (%d)\n", analysis, synthesis);
+  } else {
+    SycMsg(task->engine, SYC_LVL_PERTE, "frequence inutilisable pour la synthese HNM (%d)\n", analysis);
+  }
+}
 
 }  // namespace
 
@@ -94,9 +121,7 @@
     return false;
   }
   if (analysis != m_rate) {
-    HNM_WHERE();
-    SycMsg(m_engine, SYC_LVL_PERTE, "icompatibilite entre la frequence d'analyse (%d) et la frequence de synthese (%d)\n",
-           analysis, m_rate);
+    report_rate(m_task, __LINE__, analysis, m_rate);
     return false;
   }
   return true;
@@ -104,9 +129,7 @@
 
 int HnmModule::reset_state() {
   if (hnm_check_rate(m_files.table.rate(), m_rate, &m_state) == 0) return 0;
-  HNM_WHERE();
-  SycMsg(m_engine, SYC_LVL_PERTE, "icompatibilite entre la frequence d'analyse (%d) et la frequence de synthese (%d)\n",
-         m_files.table.rate(), m_rate);
+  report_rate(m_task, __LINE__, m_files.table.rate(), m_rate);
   return HNM_FIN;
 }
 
@@ -118,23 +141,40 @@
   // returned.
   if (!m_voices->active()) return chosen.result;
   const int current = m_voices->current();
-  const UsVoiceSlot* s = m_voices->slot(current);
-  m_values = m_slots[static_cast<size_t>(current)];
-  if (!m_voices->files(current, &m_files)) return 0;
-  m_rate = m_values.rate > 0 ? m_values.rate : s->data->desc.sample_rate;
-  m_prosody.select(m_values.scaling);
-  if (!rates_agree()) {
-    // The voice cannot be spoken at its rate: back to the one before.
-    if (!restoring && previous >= 0 && previous != current && m_voices->declared(previous)) {
-      SycMsg(m_engine, SYC_LVL_INTERVENTION, "on conserve la voix courante, voix #%d (%s)\n", previous + 1,
-             vox_name(m_engine, previous));
-      // Success here means the earlier voice is back, not that the requested one was taken; a
-      // caller that needs to know must ask m_voices->current(), as the reset interrupt does.
-      return select_voice(previous, true) != 0 ? 1 : 0;
-    }
-    return 0;
-  }
-  return reset_state() == 0 ? (chosen.result != 0 ? 1 : 0) : 0;
+  // Sets the module up for the selected voice; false, after a message, when the voice cannot be
+  // spoken. What it has set by then is overwritten when a fallback voice is taken over in turn.
+  const auto take_over = [&]() -> bool {
+    m_values = m_slots[static_cast<size_t>(current)];
+    if (!m_voices->files(current, &m_files)) {
+      HNM_WHERE();
+      SycMsg(m_engine, SYC_LVL_PERTE, "fichiers incomplets pour la voix #%d (%s)\n", current + 1,
+             vox_name(m_engine, current));
+      return false;
+    }
+    const UsVoiceSlot* s = m_voices->slot(current);
+    m_rate = m_values.rate > 0 ? m_values.rate : s->data->desc.sample_rate;
+    m_prosody.select(m_values.scaling);
+    return rates_agree() && reset_state() == 0;
+  };
+  if (take_over()) return chosen.result != 0 ? 1 : 0;
+  // A fallback voice that is refused starts no search of its own: the selection that asked for it
+  // goes on to its next candidate.
+  if (restoring) return 0;
+  for (const int kept : fallback_voices(*m_voices, current, previous)) {
+    if (kept == previous) {
+      SycMsg(m_engine, SYC_LVL_INTERVENTION, "on conserve la voix courante, voix #%d (%s)\n", kept + 1,
+             vox_name(m_engine, kept));
+    } else {
+      SycMsg(m_engine, SYC_LVL_INTERVENTION, "on passe a la voix standard, voix #%d (%s)\n", kept + 1,
+             vox_name(m_engine, kept));
+    }
+    // Selected anew instead of restored from saved members: the files of a voice may be let go
+    // once it is no longer current. Success here means a fallback voice is in force, not that the
+    // requested one was taken; a caller that needs to know must ask m_voices->current(), as the
+    // reset interrupt does.
+    if (select_voice(kept, true) != 0) return 1;
+  }
+  return 0;
 }
 
 // With coded output, the voice's table goes out ahead of its packets.
@@ -246,11 +286,12 @@
     case SYC_VOX: {
       // Pending speech is finished with the old voice's files before the voice item goes out and
       // the new voice is selected. The table of a voice with coded output follows, ahead of its
-      // packets.
+      // packets; after a fallback it is the table of the voice in force, not of the one refused.
       const int flushed = flush(item);
       SycPut(task, &item);
       finish(flushed);
       if (select_voice(SycItemValue(item)) == 0) {
+        // Neither the voice asked for nor a fallback voice can be spoken.
         HNM_WHERE();
         SycMsg(m_engine, SYC_LVL_PERTE, "Perte complete de voix. On se tait!\n");
         SycPutFin(task, HNM_FIN);
